When a dialog test fails, it often says too little to act on. A click that lands on the wrong widget only shows up later as a missing event. A failed hover, capture or hit-test check prints bare pointers. In the WaitForResult tests, a wait that never gets its result runs forever and reports nothing.

Failures in these tests should show where the mouse was, which widget took the click, and how the top-level widgets were stacked. An overdue wait should end with a failure that gives the same picture. Existing checks must keep their meaning.

I start with Click in the fixture, because most of the interaction goes through it. It computes the centre of a widget, moves the mouse there, and sends a press and a release. It never asks whether the manager would deliver that press to the widget. If something covers the button, Click finishes normally and the caller fails later on an event or a result that is missing.

The second weakness is the waits. WaitForResult runs RunLoopStep until there is a result, and the FakeApp version returns keepRunning, which is true by default. In the test that presses noButton at step 3, nothing clears that flag. If the click has no effect, steps 4, 5 and so on follow without end, and the EXPECT_EQ around the call is never evaluated. A hang is the least informative way for a test to fail.

The same applies to the test whose listener deletes the dialog at step 2, and to the case named "not in a manager or the register", which runs with keepRunning true and no callback at all. That case exists to show that the wait gives up, so a regression there is exactly the endless loop. The nested question test already clears keepRunning after step 5, but it does so silently, and the reader only learns that the answer is wrong.

The third weakness is what the checks print. After the nested question, the test compares capturedWidget and overWidget with pointers, so a failure shows addresses. The layer test compares the result of GetWidgetAt with a button and appends only the mode number. Nobody can tell from an address whether the mouse found the dialog, the later screen or the other button.

I want one description of a widget and one of the manager, both in the fixture because both need the manager. DescribeWidget gives the kind, the id and label of a button or the id and result of a dialog, then the rectangle, the layer, and whether the widget is marked over or down. DescribeManager gives the mouse position, the over, captured and base modal widgets, and then the children from back to front, which is the order the list keeps.

An alternative is to teach googletest to print these types through PrintTo or a stream operator. I decide against it, because such an overload in one test source can conflict with a printer defined elsewhere, and it would still describe a single pointer rather than the stack around it. The stack is usually the explanation here. Explicit messages stay local, and googletest only evaluates text streamed into a check when that check fails.

Lifetime needs care. Some of these tests destroy dialogs while the manager is working, so overWidget or capturedWidget could be stale precisely when a check fails. A message that dereferences a dangling pointer would replace a clear failure with a crash. DescribeWidget therefore searches manager.children for the pointer first, and if it is absent, it returns "a widget the manager does not hold" without reading the object. A null pointer becomes "nothing".

In Click, I compute the centre once, move the mouse as before, and then ask GetWidgetAt for that same point, expecting the widget that is to be clicked. Asking after the move and before the press means the answer describes the state the press will meet. The press and release still follow even if the check fails, so the later checks report as well. Nothing reads the widget after the release, which matters because a listener may have deleted it by then.

As an example, take a button with id 1 and no label at (10, 10), 100 wide and 30 high. Click aims at (60, 25) both today and afterwards. If another widget covers that point, today the press goes there without comment. Afterwards the check fails at once and says that the click at (60, 25) is meant for button 1 "" at (10, 10), 100 x 30, layer 0, names the widget it lands on, and lists the stack.

For the waits I add EndOverdueWait, which takes the current step and the last step that is allowed. Up to that step it does nothing. Beyond it, it records a failure with DescribeManager's text and clears keepRunning. FakeApp calls the callback before it returns keepRunning, so the wait is told to stop in that same step. I use ADD_FAILURE rather than a fatal assertion, because the callback must finish and the wait must return normally.

With the press at step 3 and a limit of 3, a healthy run is unchanged: the button gives its result, the wait returns DIALOG_BUTTON_NO, and loopSteps is 3. If the press yields nothing, step 4 reports that the wait is still running although it should have ended by step 3, and the loop stops. The existing checks on the result and on loopSteps then fail too, and the listing shows whether the dialog was still there and without a result.

The limits come from what each test already expects. It is 3 and 2 for the two tests that click at those steps, c.steps for the table of waits that cannot go on, and 5 for the nested question, the same threshold it has today. In the table, keepRunning is assigned from c.running at the start of each case, so a stop forced in one case does not leak into the next. The nested question already sets keepRunning back to true after its wait.

In the layer test I add a trace with the button mode ahead of the loop over the buttons. It covers the checks that follow in that round, including the new one inside Click, which has no idea of the mode. The GetWidgetAt result goes into a variable, so that the comparison and its message talk about the same hit. In the hover test I take the description once, right after the mouse events, and attach it to the checks on the button, the capture and the hover.

What has to hold is that no existing expectation is loosened: the compared values stay as they are, and only messages and stricter checks come in. The one new expectation for passing runs is that a clicked widget is the one under the mouse. The tests already rely on that, since their buttons must receive the press. It is probably worth breaking a button's layer by hand once, to see that the message reads well.

@@ -45,12 +45,64 @@
         d->SetButtonFont(&font);
         return d;
     }
+    // A top-level widget as a failure message names it. One the manager does not hold may be deleted already, so
+    // it is never read.
+    std::string DescribeWidget(const Widget* w) const
+    {
+        if (w == nullptr) return "nothing";
+        if (std::find(manager.children.begin(), manager.children.end(), w) == manager.children.end())
+            return "a widget the manager does not hold";
+        std::string text = "widget";
+        if (const auto* button = dynamic_cast<const ButtonWidget*>(w))
+        {
+            text = "button " + std::to_string(button->id) + " \"" + button->label + "\"";
+        }
+        else if (const auto* dialog = dynamic_cast<const Dialog*>(w))
+        {
+            text = "dialog " + std::to_string(dialog->id);
+            text += dialog->result == DIALOG_NO_RESULT ? ", no result," : ", result " + std::to_string(dialog->result);
+        }
+        const Rect r = w->GetRect();
+        text += " at (" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + "), " + std::to_string(r.mWidth) +
+                " x " + std::to_string(r.mHeight) + ", layer " + std::to_string(w->zOrder);
+        if (w->isOver) text += ", over";
+        if (w->isDown) text += ", down";
+        return text;
+    }
+    // The mouse as the manager sees it, and the top-level widgets from back to front.
+    std::string DescribeManager() const
+    {
+        std::string text = "mouse at (" + std::to_string(manager.lastMouseX) + ", " +
+                           std::to_string(manager.lastMouseY) + ")";
+        text += "\nover: " + DescribeWidget(manager.overWidget);
+        text += "\ncaptured: " + DescribeWidget(manager.capturedWidget);
+        text += "\nbase modal: " + DescribeWidget(manager.baseModalWidget);
+        text += "\ntop-level widgets, back to front:";
+        for (const Widget* w : manager.children) text += "\n  " + DescribeWidget(w);
+        return text;
+    }
+    // For loop step callbacks: a wait that goes on after the step that should have ended it is reported and
+    // stopped, where it would otherwise hang the test.
+    void EndOverdueWait(int step, int lastStep)
+    {
+        if (step <= lastStep) return;
+        ADD_FAILURE() << "still waiting for a result at loop step " << step << ", should have ended by step "
+                      << lastStep << "\n"
+                      << DescribeManager();
+        app.keepRunning = false;
+    }
     void Click(Widget* w)
     {
         Point p = w->GetAbsolutePosition();
-        manager.MouseMove(p.mX + w->width / 2, p.mY + w->height / 2);
-        manager.MouseDown(p.mX + w->width / 2, p.mY + w->height / 2, 1);
-        manager.MouseUp(p.mX + w->width / 2, p.mY + w->height / 2, 1);
+        const int clickX = p.mX + w->width / 2;
+        const int clickY = p.mY + w->height / 2;
+        manager.MouseMove(clickX, clickY);
+        Widget* hit = manager.GetWidgetAt(clickX, clickY, nullptr, nullptr);
+        EXPECT_EQ(hit, w) << "the click at (" << clickX << ", " << clickY << ") is meant for " << DescribeWidget(w)
+                          << "\nbut lands on " << DescribeWidget(hit) << "\n"
+                          << DescribeManager();
+        manager.MouseDown(clickX, clickY, 1);
+        manager.MouseUp(clickX, clickY, 1);
     }
 };
 
@@ -199,14 +251,18 @@
         Widget later;
         later.Resize(0, 0, 800, 600);
         manager.AddWidget(&later);
+        SCOPED_TRACE("button mode " + std::to_string(mode));
         for (DialogButton* button : {d->yesButton.get(), d->noButton.get()})
         {
             if (button == nullptr) continue;
-            EXPECT_TRUE(manager.IsBehind(d.get(), button)) << mode;
-            EXPECT_EQ(
-                manager.GetWidgetAt(button->x + button->width / 2, button->y + button->height / 2, nullptr, nullptr),
-                button)
-                << mode;
+            EXPECT_TRUE(manager.IsBehind(d.get(), button))
+                << DescribeWidget(button) << " is not in front of its dialog\n"
+                << DescribeManager();
+            Widget* hit =
+                manager.GetWidgetAt(button->x + button->width / 2, button->y + button->height / 2, nullptr, nullptr);
+            EXPECT_EQ(hit, button) << "the mouse finds " << DescribeWidget(hit) << "\ninstead of "
+                                   << DescribeWidget(button) << "\n"
+                                   << DescribeManager();
         }
         Click(d->yesButton.get());
         EXPECT_EQ(listener.events, (Log{"press 5/1000", "released 5/1000"})) << mode;
@@ -329,6 +385,7 @@
     app.onLoopStep = [&](int step)
     {
         if (step == 3) Click(d->noButton.get());
+        EndOverdueWait(step, 3);
     };
     EXPECT_EQ(d->WaitForResult(true), DIALOG_BUTTON_NO);
     EXPECT_EQ(app.loopSteps, 3);
@@ -354,6 +411,8 @@
         SCOPED_TRACE(c.what);
         app.loopSteps = 0;
         app.keepRunning = c.running;
+        // A wait that fails to give up would never come back to the checks below.
+        app.onLoopStep = [&](int step) { EndOverdueWait(step, c.steps); };
         auto d = Make(1);
         if (c.registered) app.AddDialog(5, d.get());
         EXPECT_EQ(d->WaitForResult(false), DIALOG_NO_RESULT);
@@ -387,6 +446,7 @@
     app.onLoopStep = [&](int step)
     {
         if (step == 2) Click(ok);
+        EndOverdueWait(step, 2);
     };
     EXPECT_EQ(d->WaitForResult(true), DIALOG_BUTTON_YES);
     EXPECT_EQ(closer.dialog, nullptr);
@@ -539,7 +599,7 @@
             app.onLoopStep = [&, q = question.get()](int step)
             {
                 if (step == 1) whileAsked(*q);
-                if (step > 5) app.keepRunning = false; // never answered: the wait ends, the test fails
+                EndOverdueWait(step, 5); // never answered: the wait ends, the test fails
             };
             answer = question->WaitForResult(true);
             app.onLoopStep = nullptr;
@@ -567,14 +627,15 @@
 
         EXPECT_EQ(answer, DIALOG_BUTTON_YES);
         EXPECT_EQ(asker.released, c.onPress ? 0 : 1);
-        EXPECT_FALSE(button.isOver);
-        EXPECT_FALSE(button.isDown);
-        EXPECT_FALSE(button.IsButtonDown());
-        EXPECT_EQ(manager.capturedWidget, nullptr);
-        EXPECT_EQ(manager.capturedButtons, 0);
-        EXPECT_NE(manager.lastMouseX, 60);
-        EXPECT_EQ(manager.overWidget, c.backOverBehind ? &behind : nullptr);
-        EXPECT_EQ(behind.isOver, c.backOverBehind);
+        const std::string afterAnswer = DescribeManager();
+        EXPECT_FALSE(button.isOver) << afterAnswer;
+        EXPECT_FALSE(button.isDown) << afterAnswer;
+        EXPECT_FALSE(button.IsButtonDown()) << afterAnswer;
+        EXPECT_EQ(manager.capturedWidget, nullptr) << afterAnswer;
+        EXPECT_EQ(manager.capturedButtons, 0) << afterAnswer;
+        EXPECT_NE(manager.lastMouseX, 60) << afterAnswer;
+        EXPECT_EQ(manager.overWidget, c.backOverBehind ? &behind : nullptr) << afterAnswer;
+        EXPECT_EQ(behind.isOver, c.backOverBehind) << afterAnswer;
 
         // Back over the button it lights as usual, and a click there is a click again.
         manager.MouseMove(60, 25);
